The set-up code in the candidate search test repeats itself in ways that make it harder to read and extend. Each result output is sized in one statement and handed to the linking code in another. Callers that scatter odd values into the inputs spell out a column count that is the same at each call. The family with pairs at MaxDistance collects its first rows in a list only to walk that list once, inside a doubled block. Please simplify these spots. The generated inputs, the comparisons and the seeds must stay as they are.

This is a clean-up of test set-up, so my first constraint is that nothing the test feeds in or compares may move. The families are seeded, which means even an additional or reordered call to rng would quietly turn a family into a different set of inputs. I therefore only want simplifications where I can follow the sequence of draws and the written values and see that they match.

The first awkward spot is the end of run. It resizes eight vectors of the Result, then creates a SetRows and assigns eight pointers from the same vectors. Each output therefore appears in two separate statements, and its length stands apart from the pointer that depends on it. If someone adds an output to one half and forgets the other, collect_sets either gets no pointer for it or gets one to a vector that is too short. Keeping length and pointer together removes that trap.

A small function template, sized, fits here. It resizes a vector and returns its data pointer, so each output is named once as destination and once as storage, with its length beside it. It has to be a template because the outputs are a mix of float and uint32_t vectors. A generic lambda inside run would also work, but it needs a newer language level than the surrounding code clearly relies on, while pick is already a template in this style.

The averaged-parameter outputs need some care, because their pointers are set only when p.A is non-zero. I keep that condition and move the sizing under it. Take p.N of 10, 4 merges, p.D of 2, p.A of 0 and p.B of 1, so that m is 6. At present Coord_out gets 12 elements, P_Add_out gets 6, and P_Ave_out is resized to 0 with its pointer left null. With sized, Coord_out and P_Add_out get the same lengths, and P_Ave_out is never touched. It is then still the empty vector it started as, and its pointer is still null. SetRows allows a null pointer for an output that is not wanted, so that contract holds too.

Pointer validity is the other question when resizing and taking data() happen together. Each vector is resized at most once in this block, and any pointer to it is taken after that resize. Resizing one vector cannot move the storage of another, so the pointers already stored in out stay good until collect_sets has run.

The second spot is sprinkle. It takes a cols argument, yet the calls all pass p.D, and p is already the first argument. The arrays it is given are p.x and p.se, and both have p.D columns. The argument therefore offers a choice that nobody uses, and a wrong value would write to the wrong element or past the end of the array. Reading the column count from p makes the calls shorter and leaves only the parts that differ: the array, the value and the count.

Inside sprinkle the arithmetic stays the same, with p.D in place of cols. With p.N of 100 and p.D of 3, a draw of row 7 and column 2 writes index 207 today and still does afterwards. The early return for no rows or no columns stays as well, because without it the modulo would divide by zero. Each round still makes two draws from rng, so whatever a family draws after its sprinkle calls, such as LOS in NaNAndInfiniteCoordinates, is unaffected. I also want the comment to say that a has p.D columns, since that is now an assumption of the function rather than something the caller states.

I considered folding the runs of four sprinkle calls into one call with a list of values and counts. That would save a few lines, but it needs another small type or nested braces, and the present calls already read as a table. Dropping the redundant argument is enough.

The third spot is PairsAtMaxDistance. It fills firsts, a vector of pairs holding a coordinate and a side, from two loops, and then a third loop unpacks each element and appends the rows. That third loop contains a second block that serves no purpose and only adds indentation. The reader has to remember that first.second is the side and scroll down to learn what a stored element turns into. A local lambda, add_pairs, can append the rows directly where each coordinate is computed, so the intermediate vector and its pair type go away.

This reordering is safe for the random sequence. The only draw in this stretch is the one for c in the first loop, and appending rows draws nothing, so interleaving the two cannot change any draw. The order of the rows is also preserved, because firsts is walked from front to back in the order it was filled, which is the order in which the lambda is called. The frame counter f is captured by reference and still advances by 3 for each pair.

A concrete case confirms it. With MaxDistance 0.5, s of 4 gives t of 0.25, and suppose c comes out as 3. For side -1 the first row is at 1.625, and its partners are 1.125 and the next float below that, in frames 0 and 1 and then 3 and 4. For side 1 the first row is at 1.375 with partners 1.875 and the next float above, in frames 6 and 7 and then 9 and 10. Today these rows come out of the third loop; with add_pairs they are appended in the same order with the same values. Overall there are 90 first rows from the s loop and 24 from the small multiples, each giving two pairs, so p.N is 456 both ways.

No new case is needed, because the behaviour under test does not change and each family keeps its inputs. The existing comparison of the indexed search with the scan is still the right check, and it should pass exactly as before. What remains is to build the test and run the whole suite of families, mainly to confirm that the nested lambda and the template compile without warnings under the project's settings.

@@ -40,6 +40,13 @@
   std::vector<float> Coord_out, Coord_SE_out, P_Ave_out, P_Ave_SE_out, P_Add_out;
   std::vector<uint32_t> NumConnected_out, FrameNum_out, ConID_out;
 };
+
+// Makes v n elements long and returns where they start: storage for one output.
+template <class T>
+T* sized(std::vector<T>& v, size_t n) {
+  v.resize(n);
+  return v.data();
+}
 
 Result run(const Problem& p, CandidateSearch search, int32_t fill) {
   Result r;
@@ -56,14 +63,11 @@
   r.into = r.id;
   const int32_t M = p.N - r.merges;
   const size_t m = static_cast<size_t>(M);
-  r.Coord_out.resize(m * p.D), r.Coord_SE_out.resize(m * p.D);
-  r.P_Ave_out.resize(m * p.A), r.P_Ave_SE_out.resize(m * p.A), r.P_Add_out.resize(m * p.B);
-  r.NumConnected_out.resize(m), r.FrameNum_out.resize(m), r.ConID_out.resize(m);
   locmex::SetRows out;
-  out.Coord_out = r.Coord_out.data(), out.Coord_SE_out = r.Coord_SE_out.data();
-  out.NumConnected_out = r.NumConnected_out.data(), out.FrameNum_out = r.FrameNum_out.data();
-  if (p.A) out.P_Ave_out = r.P_Ave_out.data(), out.P_Ave_SE_out = r.P_Ave_SE_out.data();
-  out.P_Add_out = r.P_Add_out.data(), out.ConID_out = r.ConID_out.data();
+  out.Coord_out = sized(r.Coord_out, m * p.D), out.Coord_SE_out = sized(r.Coord_SE_out, m * p.D);
+  out.NumConnected_out = sized(r.NumConnected_out, m), out.FrameNum_out = sized(r.FrameNum_out, m);
+  if (p.A) out.P_Ave_out = sized(r.P_Ave_out, m * p.A), out.P_Ave_SE_out = sized(r.P_Ave_SE_out, m * p.A);
+  out.P_Add_out = sized(r.P_Add_out, m * p.B), out.ConID_out = sized(r.ConID_out, m);
   locmex::collect_sets(w, M, p.MaxConID, out);
   return r;
 }
@@ -117,10 +121,10 @@
   return *(from.begin() + rng() % from.size());
 }
 
-// Some coordinates (or sigmas) of random rows replaced by v.
-void sprinkle(Problem& p, std::mt19937& rng, std::vector<float>& a, int32_t cols, float v, int32_t count) {
-  if (p.N == 0 || cols == 0) return;
-  for (int32_t k = 0; k < count; ++k) a[rng() % p.N + (rng() % cols) * static_cast<size_t>(p.N)] = v;
+// Some coordinates (or sigmas) of random rows replaced by v; a is p.x or p.se, with p.D columns.
+void sprinkle(Problem& p, std::mt19937& rng, std::vector<float>& a, float v, int32_t count) {
+  if (p.N == 0 || p.D == 0) return;
+  for (int32_t k = 0; k < count; ++k) a[rng() % p.N + (rng() % p.D) * static_cast<size_t>(p.N)] = v;
 }
 
 struct Family {
@@ -196,7 +200,7 @@
        p.MaxFrameGap = pick(rng, {1, 3, 10});
        // Without cells (or for rows with none) the window is scanned row by row.
        p.MaxDistance = pick(rng, {0.5f, 0.5f, kNaN, kInf});
-       sprinkle(p, rng, p.x, p.D, kNaN, static_cast<int32_t>(rng() % 30));
+       sprinkle(p, rng, p.x, kNaN, static_cast<int32_t>(rng() % 30));
        return p;
      }},
     {"FramesAtTheInt32Limits", true,
@@ -214,10 +218,10 @@
        Layout l;
        l.D = 1 + static_cast<int32_t>(rng() % 3);
        Problem p = blinking(l, rng);
-       sprinkle(p, rng, p.x, p.D, kNaN, 20);
-       sprinkle(p, rng, p.x, p.D, kInf, 6);
-       sprinkle(p, rng, p.x, p.D, -kInf, 6);
-       sprinkle(p, rng, p.x, p.D, 3e30f, 4);
+       sprinkle(p, rng, p.x, kNaN, 20);
+       sprinkle(p, rng, p.x, kInf, 6);
+       sprinkle(p, rng, p.x, -kInf, 6);
+       sprinkle(p, rng, p.x, 3e30f, 4);
        p.LOS = pick(rng, {0.0f, 0.01f, 0.5f});
        return p;
      }},
@@ -226,10 +230,10 @@
        // Zero, NaN, infinite and huge sigmas make merged positions NaN or infinite.
        Layout l;
        Problem p = blinking(l, rng);
-       sprinkle(p, rng, p.se, p.D, 0.0f, 15);
-       sprinkle(p, rng, p.se, p.D, kNaN, 8);
-       sprinkle(p, rng, p.se, p.D, kInf, 8);
-       sprinkle(p, rng, p.se, p.D, 1e-30f, 8);
+       sprinkle(p, rng, p.se, 0.0f, 15);
+       sprinkle(p, rng, p.se, kNaN, 8);
+       sprinkle(p, rng, p.se, kInf, 8);
+       sprinkle(p, rng, p.se, 1e-30f, 8);
        p.LOS = pick(rng, {0.0f, 0.01f});
        return p;
      }},
@@ -311,11 +315,20 @@
        std::vector<float> x0, x1;
        const float md = p.MaxDistance;
        uint32_t f = 0;
-       std::vector<std::pair<float, float>> firsts;  // (row, side of the second row)
+       // Two pairs with the first row at a: the second row MaxDistance away on the given
+       // side, then one float further.
+       const auto add_pairs = [&](float a, float side) {
+         for (const float b : {a + side * md, std::nextafter(a + side * md, side * kInf)}) {
+           const float y = static_cast<float>(f) * 4.0f * md;  // pairs far apart on axis 1
+           x0.push_back(a), x1.push_back(y), p.frame.push_back(f);
+           x0.push_back(b), x1.push_back(y), p.frame.push_back(f + 1);
+           f += 3;
+         }
+       };
        for (int32_t s = 4; s <= 48; ++s) {
          const float t = std::ldexp(1.0f, -s / 2) * (s % 2 ? 1.5f : 1.0f);
          const float c = static_cast<float>(1 + rng() % 200);
-         for (const float side : {-1.0f, 1.0f}) firsts.push_back({c * md - side * t * md, side});
+         for (const float side : {-1.0f, 1.0f}) add_pairs(c * md - side * t * md, side);
        }
        // And a few steps of one float from small multiples of MaxDistance.
        for (int32_t c = 1; c <= 4; ++c)
@@ -323,20 +336,9 @@
            float a = static_cast<float>(c) * md;
            for (int32_t k = 0; k < 3; ++k) {
              a = std::nextafter(a, -side * kInf);
-             firsts.push_back({a, side});
+             add_pairs(a, side);
            }
          }
-       for (const auto& first : firsts) {
-         {
-           const float a = first.first, side = first.second;
-           for (const float b : {a + side * md, std::nextafter(a + side * md, side * kInf)}) {
-             const float y = static_cast<float>(f) * 4.0f * md;  // pairs far apart on axis 1
-             x0.push_back(a), x1.push_back(y), p.frame.push_back(f);
-             x0.push_back(b), x1.push_back(y), p.frame.push_back(f + 1);
-             f += 3;
-           }
-         }
-       }
        p.N = static_cast<int32_t>(x0.size());
        p.x = x0;
        if (p.D == 2) p.x.insert(p.x.end(), x1.begin(), x1.end());
